The parameter chunk tests exercise only reading. Nothing checks the bytes that `AAX_CParameterChunk::Write` produces, so a mistake in saved state could go unnoticed. The 255-byte identifier limit is also weakly covered: the "identifier too long" case announces 256 bytes but supplies far fewer, so it would be refused as truncated even without a limit.

Please cover writing for an effect with no parameters and for one with several, including an identifier that is too long and must be left out. Also check that the reader accepts a 255-byte identifier and refuses a complete 256-byte one.

The tests here describe themselves as tests of the chunk reader, and both test bodies call `AAX_CParameterChunk::Read` on bytes built by hand. The class has a second half, `Write`, which takes an `AAX_CParameterManager` and returns the chunk as a byte vector. State is saved by one half and restored by the other, so a layout error in `Write` would hurt as much as one in `Read`. The existing byte builder already spells out the layout, which makes it a natural source of expected output for the writer too.

The two halves also share a rule about identifier length. The header declares lengths from 1 to 255 as valid and says that `Write` leaves out identifiers longer than 255 bytes. If the writer let a 256-byte identifier through, the reader would refuse the whole chunk, and every other parameter in it would be lost on restore. I therefore want both sides of that limit pinned, at 255 and at 256.

The present malformed case for this rule does not isolate it. `Bytes().Int(1).Int(256).Text("x").Double(0.5)` is 17 bytes long: 4 for the count, 4 for the length, 1 for the text and 8 for the double. After the length field only 9 bytes remain, while the entry claims 256. A reader with no upper limit at all would still refuse it for running past the end, just as it must refuse the neighbouring case that claims 50 bytes and supplies `abc`. I keep this input, because an oversized length on short data is still worth refusing, but its comment should name both faults.

The missing input is a chunk whose only fault is the length. With a real 256-character identifier, `Entry` produces the length, all the characters and a valid 0.5, so the chunk is 272 bytes and nothing is truncated. The reader can refuse it only because 256 exceeds the limit. The counterpart is a 255-character identifier, which must be accepted and come back whole. Its value of 0.0 also puts the lower end of the value range into an accepted chunk. I place that read between the two-entry chunk and the empty chunk, so the later check that the list becomes empty still starts from a filled list.

Testing `Write` needs parameters in a manager. I could use the concrete parameter class that the plug-in side probably has, but that would bring tapers and display delegates into a test about bytes. `AAX_IParameter` is a pure interface, so a small `FixedParameter` that holds an identifier and a value is enough. It has to override every pure virtual method, which makes it longish, but the bodies are trivial. `SetAutomationDelegate` does nothing, which matters because the manager hands its delegate to each parameter it receives.

Another option is a round trip: write a chunk, read it back and compare the entries. That is weaker, because a matching mistake in both halves, such as swapping the length and the value, would pass. Comparing against hand-built bytes fixes the stored layout itself, and the reader tests use the same builder, so both halves are held to one description. The expected bytes use the machine's own byte order, as the file's opening comment already says of its inputs.

The first writer check uses an empty manager, which should give exactly the 4 bytes of `Int(0)`. The second adds three parameters: `1` at 0.25, the 256-character identifier at 0.5 and the 255-character one at 1.0. The expected chunk has a count of 2, then a 13-byte entry, then a 267-byte entry, 284 bytes in all. Putting the overlong parameter in the middle is deliberate. A writer that counted it but skipped its entry would yield a count of 3, and a writer that stopped at it would lose the last entry. Both mistakes change the bytes.

That comparison also fixes the order of the entries. The manager keeps parameters in the order added and exposes them by index, so `Write` probably walks the indices, and I expect `1` before the long identifier. I assert that each `AddParameter` call returns 0, the success value of `AAX_Result`, so a failed setup is reported there instead of as a puzzling difference in the bytes.

Both long identifiers are needed in more than one test, so I define them once as `kLongestID` and `kTooLongID`. I write 255 and 256 as literals instead of deriving them from `kMaxIdentifierLength`. The limit belongs to the stored format, and a test that followed the constant would keep passing if someone changed it. The opening comment has to mention the writer as well, since describing only a reader would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Tests the parameter chunk reader on bytes built by hand. The layout is a 32-bit entry count,
+ * Tests the parameter chunk reader and writer against bytes built by hand. The writer leaves out
+ * a parameter whose identifier is too long for the reader. The layout is a 32-bit entry count,
  * then for each entry a 32-bit identifier length, the identifier's characters without a
  * terminator, and a double normalized value, all in the machine's own byte order. A well-formed
  * chunk fills the entry list; a malformed one returns false and leaves the caller's list as it
@@ -9,9 +10,14 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/aax/AAX_CParameterChunk.h"
+#include "platform/aax/AAX_CParameterManager.h"
+#include "platform/aax/AAX_IParameter.h"
 
 namespace {
 
@@ -42,6 +48,41 @@
   std::vector<uint8_t> mData;
 };
 
+// Identifiers on either side of the format's limit of 255 bytes.
+const std::string kLongestID(255, 'n');
+const std::string kTooLongID(256, 'x');
+
+// A parameter that only holds an identifier and a normalized value, which is all a chunk stores.
+class FixedParameter : public AAX_IParameter {
+public:
+  FixedParameter(std::string id, double value) : mID(std::move(id)), mValue(value) {}
+
+  const char* Identifier() const override { return mID.c_str(); }
+  const char* Name() const override { return mID.c_str(); }
+  AAX_EParameterType GetType() const override { return AAX_eParameterType_Continuous; }
+  void SetType(AAX_EParameterType) override {}
+  uint32_t GetNumberOfSteps() const override { return 0; }
+  void SetNumberOfSteps(uint32_t) override {}
+  bool Automatable() const override { return false; }
+  double GetNormalizedValue() const override { return mValue; }
+  double GetValueAsDouble() const override { return mValue; }
+  double GetDefaultNormalizedValue() const override { return 0.0; }
+  void UpdateNormalizedValue(double value) override { mValue = value; }
+  void SetNormalizedValue(double value) override { mValue = value; }
+  void Touch() override {}
+  void Release() override {}
+  double RealValueFromNormalized(double value) const override { return value; }
+  double NormalizedFromRealValue(double value) const override { return value; }
+  bool GetValueString(int32_t, std::string*) const override { return false; }
+  bool GetStringFromNormalized(double, int32_t, std::string*) const override { return false; }
+  bool GetNormalizedFromString(const std::string&, double*) const override { return false; }
+  void SetAutomationDelegate(AAX_IAutomationDelegate*) override {}
+
+private:
+  std::string mID;
+  double mValue;
+};
+
 TEST(AAX_CParameterChunk, ReadsWellFormedChunks)
 {
   std::vector<AAX_CParameterChunk::Entry> entries;
@@ -51,6 +92,10 @@
   EXPECT_EQ(entries[0].identifier, "1");
   EXPECT_EQ(entries[0].normalizedValue, 0.25);
   EXPECT_EQ(entries[1].identifier, "MasterBypassID");
+  const auto longest = Bytes().Int(1).Entry(kLongestID.c_str(), 0.0).Data();
+  ASSERT_TRUE(AAX_CParameterChunk::Read(longest.data(), longest.size(), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].identifier, kLongestID);
   const auto none = Bytes().Int(0).Data();
   EXPECT_TRUE(AAX_CParameterChunk::Read(none.data(), none.size(), &entries));
   EXPECT_TRUE(entries.empty());
@@ -67,7 +112,8 @@
       Bytes().Int(1).Data(),                                 // count without entries
       Bytes().Int(2).Entry("1", 0.5).Data(),                 // fewer entries than counted
       Bytes().Int(1).Int(0).Double(0.5).Data(),              // empty identifier
-      Bytes().Int(1).Int(256).Text("x").Double(0.5).Data(),  // identifier too long
+      Bytes().Int(1).Int(256).Text("x").Double(0.5).Data(),  // identifier too long and past the end
+      Bytes().Int(1).Entry(kTooLongID.c_str(), 0.5).Data(),  // identifier complete but too long
       Bytes().Int(1).Int(50).Text("abc").Data(),             // identifier past the end
       Bytes().Int(1).Int(1).Text("1").Data(),                // value missing
       Bytes().Int(1).Entry("1", 1.5).Data(),                 // value outside 0 .. 1
@@ -84,4 +130,18 @@
   }
 }
 
+TEST(AAX_CParameterChunk, WritesParametersWithinTheIdentifierLimit)
+{
+  AAX_CParameterManager parameters;
+  const auto none = Bytes().Int(0).Data();
+  EXPECT_EQ(AAX_CParameterChunk::Write(parameters), none);
+
+  // The overlong identifier sits in the middle, so the entry after it must still be written.
+  ASSERT_EQ(parameters.AddParameter(std::make_unique<FixedParameter>("1", 0.25)), 0);
+  ASSERT_EQ(parameters.AddParameter(std::make_unique<FixedParameter>(kTooLongID, 0.5)), 0);
+  ASSERT_EQ(parameters.AddParameter(std::make_unique<FixedParameter>(kLongestID, 1.0)), 0);
+  const auto two = Bytes().Int(2).Entry("1", 0.25).Entry(kLongestID.c_str(), 1.0).Data();
+  EXPECT_EQ(AAX_CParameterChunk::Write(parameters), two);
+}
+
 }  // namespace
